The event viewer's filter narrows the table and the CSV export, while the printout and a saved event file are meant to hold the whole list. The tests check filtering, printing and saving separately, so a filter that leaked into a printout or made a saved file lose events would pass unnoticed. Please add cases that print and save while a filter hides events, that set more than one part of the filter together, and that export after the filter has been emptied. The check that choosing all kinds brings everything back should also say which events are shown.

The filter is a view over the event list, and the viewer's commands treat it differently. TEvForm describes printOn as printing the whole list and Export as writing what the table shows. An event file carries the panel's 1794-byte buffer, which has no place for a filter. That makes two rules for one control, and an operator who relies on a printout or a saved file must be able to trust them.

The tests exercise these features one at a time. The printout test ends with page.ended() on a page drawn without any filter, and the save test ends by checking the remembered folder, again with an unfiltered table. If printOn started to walk the shown rows instead of the list, both would still pass, because without a filter the shown rows and the list are the same.

The end of the filter test has a smaller weakness. After EventKind::All is chosen, it expects table.rowCount() to be 3. That is a count, not a statement about which events came back. A table whose first column reads 2, 3, 1 satisfies it, and so does one that repeats event 1 three times.

I therefore want a short way to say which events are on the table. The first column holds each event's number in the whole list, so joining that column gives a compact answer: "1 2 3" for everything, "2 3" when the zone event is hidden. A helper named shownNumbers does this, and a failed comparison then prints the wrong numbers directly. With the table reading 2, 3, 1, the present check sees 3 rows and passes, while comparing "2 3 1" with "1 2 3" fails.

For the printout, I compare two documents from the same window. The first is drawn before anything is typed, the second after item 5 is entered, when the table is down to event 1. Both calls get the same date text and the same location, so every recorded text should agree in page, position, font size and content. RecordingPage::DrawnText has no equality operator, so a second helper, printedTexts, turns each entry into a string.

Comparing the two printouts alone would also accept two pages that are equally wrong. For that reason the filtered page must also contain the line for the arming by user 7, which the item filter has just hidden. Listing every expected text by hand is the alternative, but it would repeat the layout test, and any later layout change would then have to be made in two places.

Saving needs a similar proof. With item 5 in the filter, I save, keep a copy of the buffer, set the fixture's buffer to zeros, and load the file in a fresh window. The buffer must equal the copy, and the new table must show "1 2 3". Clearing the buffer matters, because the fixture passes it to the window by reference, and without the clearing a load that did nothing would still look right.

I considered reading the file with loadEventFile and comparing bytes only. That proves the content, but the round trip through LoadEvents also shows what the operator sees when the file is opened again. The new window starts with an empty filter, so the full list is the right expectation. I leave out loading into a window whose filter is already set, since what ought to happen there is a separate question.

Combining parts of the filter needs careful inputs, because easy choices prove little. Typing "user" gives events 2 and 3, and then choosing EventKind::System gives event 3. But System alone also gives event 3, so a filter that obeyed only the control changed last would pass. In the reverse order, with System first and then "user", that faulty filter shows "2 3", and so does one that joins the parts with "or". The correct result stays "3".

The second combination is one that nothing passes. With all kinds allowed and "user" still typed, entering item 5 asks for an event that mentions a user and also concerns item 5. Event 1 has the item but not the word, and events 2 and 3 have the word but not the item. The table must have no rows and shownPositions must be empty. A filter that used only the item would show event 1 here.

While event 3 is alone on the table, I also compare shownPositions with a vector holding 2. Positions count from 0 and the printed numbers from 1, so this is the same event under both conventions. Having both in one test catches an off-by-one between them.

The export case covers the way back. The existing export test ends with a message that begins with "2 of 3 events written to" and says that a filter applies, so it covers the narrowed file. Once the operator empties the filter, the file must hold all three events again. I remove the text by selecting it and pressing Backspace, not by calling clear(), because a key press is what an operator does and sends the same signals as real editing.

The exported text is checked in two parts. It must start with the column header and the beginning of row 1, and it must end with the rest of row 1 after its time, followed by rows 2 and 3 in full. Only the zone event's time is left open. It falls early in the morning, and the other rows have two-digit hours, so they do not settle how a single-digit hour is written. I would rather leave that open than fix a format by guesswork. I also do not check the wording of the message for an unfiltered export, for the same reason.

Everything stays within this test file and uses only the seams that the tests already have: the named file for the next dialog, and key clicks on the named widgets. No program behaviour changes. The one existing expectation that I touch becomes stricter, since "1 2 3" already implies three rows. The comment at the top should also say that the file covers how far the filter reaches, because that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The event viewer's printout, event files and CSV export.
+// The event viewer's printout, event files and CSV export, and how far the filter over its table
+// reaches: to the export, but not to the printout or to an event file.
 #include "EventViewerFixture.h"
 
 #include "database/EventFile.h"
@@ -23,6 +24,26 @@
 {
     const std::vector<uint8_t> bytes = readWholeFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The first column of the table, as "2 3". Each number is the event's place in the whole list, so
+// the result says which events passed the filter.
+std::string shownNumbers(const QTableWidget& table)
+{
+    std::string numbers;
+    for (int row = 0; row < table.rowCount(); ++row)
+        numbers += (row > 0 ? " " : "") + table.item(row, 0)->text().toStdString();
+    return numbers;
+}
+
+// Each text drawn, with its page, position and font size, so that two printouts can be compared.
+std::vector<std::string> printedTexts(const RecordingPage& page)
+{
+    std::vector<std::string> texts;
+    for (const RecordingPage::DrawnText& drawn : page.texts())
+        texts.push_back(std::to_string(drawn.page) + ' ' + std::to_string(drawn.x) + ' ' + std::to_string(drawn.top) +
+                        ' ' + std::to_string(drawn.fontSize) + ' ' + drawn.text);
+    return texts;
 }
 
 TEST_F(EventViewerTest, CancellingThePrinterDialogPrintsNothingAndSaysNothing)
@@ -78,6 +99,23 @@
     EXPECT_TRUE(page.ended());
 }
 
+TEST_F(EventViewerTest, ThePrintoutHoldsTheEventsThatTheFilterHides)
+{
+    fillKnownBuffer();
+    location = "Corner Shop";
+    auto window = viewer();
+    RecordingPage unfiltered;
+    window->printOn(unfiltered, "Monday, 1 July 2024");
+
+    QTest::keyClicks(&child<QLineEdit>(*window, "FilterItem"), "5");
+    ASSERT_EQ(shownNumbers(child<QTableWidget>(*window, "EvGrid")), "1");
+    RecordingPage filtered;
+    window->printOn(filtered, "Monday, 1 July 2024");
+    // This event is off the table now; two equally short printouts would pass the comparison alone.
+    EXPECT_EQ(filtered.find("31 Dec 2009   19:00:26      Area B Armed by User 7").size(), 1u);
+    EXPECT_EQ(printedTexts(filtered), printedTexts(unfiltered));
+}
+
 TEST(EventPagePrinter, ALineThatWouldReachThePageBottomStartsANewPageWithItsHeader)
 {
     // In this initialiser the item comes before the area: 7 is the user and 2 is area B, the
@@ -118,6 +156,26 @@
     EXPECT_EQ(dataModule.formState("TMainForm", "LastEventsFolder.Text"), (folder() / "Events").string());
 }
 
+TEST_F(EventViewerTest, SavingStoresTheEventsThatTheFilterHides)
+{
+    fillKnownBuffer();
+    const EventBuffer before = buffer;
+    auto window = viewer();
+    QTest::keyClicks(&child<QLineEdit>(*window, "FilterItem"), "5");
+    ASSERT_EQ(shownNumbers(child<QTableWidget>(*window, "EvGrid")), "1");
+    const QString file = QString::fromStdString((folder() / "filtered.E16").string());
+    ui::FileDialogs::setNextFileName(file);
+    click(*window, "SaveBtn");
+
+    // Emptied first, so that the events seen in the new window must have come from the file.
+    buffer = EventBuffer{};
+    window = viewer();
+    ui::FileDialogs::setNextFileName(file);
+    ASSERT_TRUE(window->LoadEvents());
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(shownNumbers(child<QTableWidget>(*window, "EvGrid")), "1 2 3");
+}
+
 TEST_F(EventViewerTest, LoadingAnEventFileReplacesTheBufferAndMarksItAsFromTheFile)
 {
     // Built apart from the fixture's buffer, which is still empty, so whatever appears there later
@@ -194,7 +252,30 @@
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.item(0, 3)->text(), "User Code 3 Changed by User 1");
     kind.setCurrentIndex(static_cast<int>(EventKind::All));
-    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(shownNumbers(table), "1 2 3");
+}
+
+TEST_F(EventViewerTest, TheFilterShowsTheEventsThatPassEveryPartOfIt)
+{
+    fillKnownBuffer();
+    auto window = viewer();
+    auto& table = child<QTableWidget>(*window, "EvGrid");
+    auto& kind = child<QComboBox>(*window, "FilterKind");
+
+    kind.setCurrentIndex(static_cast<int>(EventKind::System));
+    ASSERT_EQ(shownNumbers(table), "3");
+    // The word occurs in events 2 and 3, but the kind chosen before it still hides event 2.
+    QTest::keyClicks(&child<QLineEdit>(*window, "FilterText"), "user");
+    EXPECT_EQ(shownNumbers(table), "3");
+    // Positions count from 0, the numbers in the table from 1.
+    EXPECT_EQ(window->shownPositions(), std::vector<size_t>{2});
+    kind.setCurrentIndex(static_cast<int>(EventKind::All));
+    EXPECT_EQ(shownNumbers(table), "2 3");
+
+    // Only the zone event has item 5, and it lacks the word, so nothing passes both.
+    QTest::keyClicks(&child<QLineEdit>(*window, "FilterItem"), "5");
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(window->shownPositions().empty());
 }
 
 TEST_F(EventViewerTest, ExportWritesTheShownRowsAsTheCommandLinesCsv)
@@ -218,6 +299,33 @@
     EXPECT_EQ(said.find("2 of 3 events written to " + csv.string() + ": a filter applies"), 0u) << said;
 }
 
+TEST_F(EventViewerTest, ExportWritesTheWholeListOnceTheFilterIsEmptied)
+{
+    fillKnownBuffer();
+    auto window = viewer();
+    auto& table = child<QTableWidget>(*window, "EvGrid");
+    auto& text = child<QLineEdit>(*window, "FilterText");
+    QTest::keyClicks(&text, "user");
+    ASSERT_EQ(shownNumbers(table), "2 3");
+    // Emptied by keyboard, as an operator does it.
+    text.selectAll();
+    QTest::keyClick(&text, Qt::Key_Backspace);
+    ASSERT_EQ(shownNumbers(table), "1 2 3");
+
+    const std::filesystem::path csv = folder() / "all.csv";
+    ui::FileDialogs::setNextFileName(QString::fromStdString(csv.string()));
+    click(*window, "ExportBtn");
+    // The two checks cover the whole file except the time of the zone event.
+    const std::string written = readText(csv);
+    EXPECT_TRUE(written.starts_with("n,date,time,code,area,item,text\r\n"
+                                    "1,2009-12-31,"))
+        << written;
+    EXPECT_TRUE(written.ends_with(",1,1,5,Zone 5 in Area A Activated\r\n"
+                                  "2,2009-12-31,19:00:26,23,2,7,Area B Armed by User 7\r\n"
+                                  "3,1995-12-31,19:00:26,96,3,1,User Code 3 Changed by User 1\r\n"))
+        << written;
+}
+
 TEST_F(EventViewerTest, ExportNeedsTheImportExportRight)
 {
     // The print right is granted to show that it does not bring the export with it.
